A task or routine queued on `Excutor` that queues itself again without a delay keeps `Update` draining forever, so the frame never ends and the game freezes. Bound how far one frame follows work that queues more work, and carry the remainder over to the next frame in order. Large batches and ordinary short chains must still finish in the frame that starts them.

`Update` has two loops. The first pops tasks until `tasks` is empty, and the second pops routines until `enumerators` is empty. Each lock is released before the item runs, so running work may queue more, and the loop picks that up in the same drain. That is useful for short chains, but the only exit is an empty queue. A task that calls `Schedule` on itself with no delay refills `tasks` each time, so the first loop never breaks and the second is never reached. A routine that schedules a fresh copy of itself before its first wait probably does the same to the second loop, since `StartCoroutine` runs it at once.

The simplest cure would be to run only what is queued when `Update` begins. That would push every follow-up task to the next frame, and callers may rely on same-frame follow-ups. A plain cap on the number of items is also wrong, because it would split a large honest batch, such as many tasks queued by worker threads. What separates runaway work from a big batch is the depth of the chain, so I count rounds. A round is whatever is waiting when it begins, and anything queued meanwhile belongs to a later round. A time budget would make the cut-off depend on the machine and be hard to test.

I set the limit at 1000 rounds, far deeper than a deliberate chain is likely to go. Take a task that always queues itself again. Today `Update` never returns. With the limit, the task runs 1000 times, one per round, and the next copy stays at the front of `tasks` for the following frame. By contrast, 5000 independent tasks queued beforehand form a single round and all run in one drain, as they do now. A chain of three tasks uses three rounds and also finishes in the same drain.

The two loops need separate counters, so that an endless task chain does not use up the rounds of the routines; they still get started in that frame. The size has to be read under the same lock as the pop, because workers can push at any moment. A worker that keeps feeding the queue during the drain is bounded by the same rule. Nothing is discarded at the limit: the items stay in their deque, and later ones go behind them, so the order holds. The `try` block around `task()` needs no change, and a task that throws still counts as one item of its round.

A test should schedule a self-requeueing task, step one frame, and expect 1000 runs with one task pending, then step again and see the count grow. A second test should do the same with routines. A third should queue several thousand plain tasks and expect none pending after one frame.

@@ -22,6 +22,31 @@
 Excutor* g_live = nullptr;
 
 bool OnMainThread() { return std::this_thread::get_id() == g_mainThread.load(); }
+
+// How many rounds of work queued by earlier work one drain follows. What is left waits for the next
+// frame, so work that always queues itself again cannot stall the main loop.
+constexpr int kMaxDrainRounds = 1000;
+
+// Decides item by item whether a drain goes on. A round is everything queued when it begins, so a large
+// batch is one round; only chains use up many.
+class DrainRounds {
+ public:
+  // `queued`: the items waiting now. False when there are none or the rounds are used up.
+  bool Next(size_t queued) {
+    if (queued == 0) return false;
+    if (leftInRound_ == 0) {
+      if (rounds_ == kMaxDrainRounds) return false;
+      ++rounds_;
+      leftInRound_ = queued;
+    }
+    --leftInRound_;
+    return true;
+  }
+
+ private:
+  size_t leftInRound_ = 0;
+  int rounds_ = 0;
+};
 }  // namespace
 
 Excutor* Excutor::EnsureCreated() {
@@ -127,11 +152,12 @@
 }
 
 void Excutor::Update() {
+  DrainRounds taskRounds;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasksLock);
-      if (tasks.empty()) break;
+      if (!taskRounds.Next(tasks.size())) break;
       task = std::move(tasks.front());
       tasks.pop_front();
     }
@@ -143,11 +169,12 @@
       engine::Log::Error("[Excutor] a task threw an unknown exception");
     }
   }
+  DrainRounds routineRounds;
   for (;;) {
     engine::Routine routine;
     {
       std::lock_guard lock(enumeratorsLock);
-      if (enumerators.empty()) break;
+      if (!routineRounds.Next(enumerators.size())) break;
       routine = std::move(enumerators.front());
       enumerators.pop_front();
     }
